The page store tests show that a replay finds the kinds of a page's records, but not that it brings back what the records carry. The fixture stores its records with zeroed payloads, and its replay helper throws the payload away. A store that mixed up two placement matrices, or handed back zeros, would still satisfy tests built on these helpers. We want tests to be able to choose the payloads they store and see the ones the replay delivers, with a case covering page-begin, matrix and bare records. Existing tests should keep working as written.

StorePage writes byte runs and appends a record after each run that has a kind at the same position. The payload it passes to PageStoreAppendRecord is a local buffer of kMatrixRecordBytes zeros, cut to the length PageStorePayloadLength gives for the kind. On the other side, Replay hands ReplayStoredPage a callback whose second parameter is an unnamed const BYTE*, and the callback keeps header.kind and nothing else. So a payload is constant on the way in and discarded on the way out.

That leaves a gap in what the fixture can prove. The payload is the reason a page begin or a matrix is stored as a record at all, because the replay has to decide page structure again from it. Suppose a page holds two matrix records, one with 12.5 in matrix[4] and the other with 800. With the present helper both are written as the same 72 zero bytes, and Replay reports kRecordMatrix twice. If the replay gave the first record's payload for both, or zeros for both, the kinds would still match and the test would pass.

I extend the two helpers rather than write one test that drives PageStoreStartReplay, PageStoreNextRecord and PageStoreReadBytes by hand. The helpers already hold the sequence of calls, and later cases about payloads can use them too. StorePage takes a further vector of payloads, matched to the kinds by position, and it defaults to empty. Replay takes an optional pointer to a vector that receives the payloads, and it defaults to null. A call that leaves these arguments out stores zeros and collects kinds as it does now, so the existing calls need no change.

I pass payloads as std::string values because the helpers already carry byte runs that way, and because a failed comparison of two vectors of strings prints both. Building a string from a pair of BYTE pointers needs no cast and keeps embedded zeros, which matters as most payload bytes here are zero. It also gives an empty string for a record without payload, even if the pointer for such a record should be null.

A payload given to StorePage has to have the length of its kind. I make the helper return -1 when the size differs, before anything is copied. A string longer than 72 bytes would otherwise run past the local buffer, and a shorter one would be silently filled up with zeros, which would hide a mistake in the test. An unknown kind has the length -1, which becomes a huge size_t in the comparison, so with a payload supplied it is refused as well. As with the helper's other failures, the page then stays open, and the caller's ASSERT_EQ reports the -1.

The new case stores a page begin, a matrix with 12.5, a logical end and a matrix with 800. The two matrices have the same kind and length, so only their content tells them apart, and the logical end between them checks that a record with an empty payload does not shift the ones after it. The third byte run is empty, so the logical end follows the first matrix directly. I compare the replayed vector with the stored one as a whole, which covers number, order, length and bytes together, and I keep the checks on the page's bytes and kinds beside it.

A second page in the same case uses the default. It holds one matrix record with no payload supplied, and its replay has to deliver exactly one string of 72 zeros. That pins what the shorter call means and shows that nothing from page 0 turns up on page 1. I store both pages before replaying either, so the case does not depend on recording after a replay.

The collecting callback relies on the pointer covering header.length bytes of that record's payload. This is probably what ReplayStoredPage passes, since it gives the header and the pointer together and the store checks a header's length against its kind. The callback copies the bytes at once instead of keeping the pointer, so it does not matter whether the replay reuses its buffer for the next record.

@@ -49,8 +49,10 @@
   OutStream* Stream() { return m_engine.stream.get(); }
 
   // Records page `page` with the given bytes, and a record of each kind
-  // listed after the byte run of the same position.
-  int StorePage(uint16_t page, const std::vector<std::string>& runs, const std::vector<uint16_t>& kinds) {
+  // listed after the byte run of the same position. A record's payload is the
+  // entry of `payloads` at that position, or zeros when the list is shorter.
+  int StorePage(uint16_t page, const std::vector<std::string>& runs, const std::vector<uint16_t>& kinds,
+                const std::vector<std::string>& payloads = {}) {
     // On a failure the helper returns at once and does not end the page, so a caller that gets -1
     // must expect the store to be still recording.
     if (PageStoreBeginPage(m_engine, page, 1, kStoreKept | kStorePageBeginItem, 0, 0, 0) != 0) return -1;
@@ -62,22 +64,30 @@
         // below.
         BYTE payload[kMatrixRecordBytes] = {};
         const int length = PageStorePayloadLength(kinds[i]);
+        if (i < payloads.size()) {
+          // A payload of the wrong length is a mistake in the test, so it is not cut or filled up.
+          if (payloads[i].size() != static_cast<size_t>(length)) return -1;
+          std::copy(payloads[i].begin(), payloads[i].end(), payload);
+        }
         if (PageStoreAppendRecord(Stream(), kinds[i], static_cast<uint16_t>(length), payload) != 0) return -1;
       }
     }
     return PageStoreEndPage(m_engine, page);
   }
 
-  // The page's bytes and the kinds of its records as the replay finds them.
-  int Replay(uint16_t page, std::string& bytes, std::vector<uint16_t>& kinds) {
+  // The page's bytes and the kinds of its records as the replay finds them, and the records'
+  // payloads too when `payloads` is given (an empty string for a record without one).
+  int Replay(uint16_t page, std::string& bytes, std::vector<uint16_t>& kinds,
+             std::vector<std::string>* payloads = nullptr) {
     return ottest::ReplayStoredPage(
         Stream(), page, 0x1F,
         [&](const BYTE* b, uint32_t n) {
           bytes.append(reinterpret_cast<const char*>(b), n);
           return 0;
         },
-        [&](const PageStoreRecordHeader& header, const BYTE*) {
+        [&](const PageStoreRecordHeader& header, const BYTE* payload) {
           kinds.push_back(header.kind);
+          if (payloads) payloads->push_back(std::string(payload, payload + header.length));
           return 0;
         });
   }
@@ -181,6 +191,39 @@
   ASSERT_EQ(Replay(0, bytes, kinds), 0);
   EXPECT_EQ(bytes, "abcdefgh");
   EXPECT_EQ(kinds, (std::vector<uint16_t>{kRecordPageBegin, kRecordLogicalEnd, kRecordMatrix}));
+}
+
+TEST_F(PageStoreTest, ARecordComesBackWithThePayloadItWasStoredWith) {
+  PageBeginRecord begin;
+  begin.media = 7;
+  begin.width = 210.0f;
+  BYTE b[kPageBeginBytes] = {};
+  PageStoreEncodePageBegin(begin, b);
+  // Two records of one kind and length, so only their content can tell them apart.
+  PageMatrixRecord matrix;
+  BYTE m1[kMatrixRecordBytes] = {};
+  BYTE m2[kMatrixRecordBytes] = {};
+  matrix.matrix[4] = 12.5f;
+  PageStoreEncodeMatrix(matrix, m1);
+  matrix.matrix[4] = 800;
+  PageStoreEncodeMatrix(matrix, m2);
+  const std::vector<uint16_t> order = {kRecordPageBegin, kRecordMatrix, kRecordLogicalEnd, kRecordMatrix};
+  const std::vector<std::string> stored = {std::string(b, b + kPageBeginBytes), std::string(m1, m1 + kMatrixRecordBytes),
+                                           std::string(), std::string(m2, m2 + kMatrixRecordBytes)};
+  ASSERT_EQ(PageStoreBeginJob(m_engine, 0, 4), 0);
+  ASSERT_EQ(StorePage(0, {"abc", "de", "", "fgh"}, order, stored), 0);
+  ASSERT_EQ(StorePage(1, {"next"}, {kRecordMatrix}), 0);
+  std::string bytes;
+  std::vector<uint16_t> kinds;
+  std::vector<std::string> replayed;
+  ASSERT_EQ(Replay(0, bytes, kinds, &replayed), 0);
+  EXPECT_EQ(bytes, "abcdefgh");
+  EXPECT_EQ(kinds, order);
+  EXPECT_EQ(replayed, stored);
+  // Page 1 was stored without a payload of its own, so its matrix is all zeros.
+  replayed.clear();
+  ASSERT_EQ(Replay(1, bytes, kinds, &replayed), 0);
+  EXPECT_EQ(replayed, (std::vector<std::string>{std::string(kMatrixRecordBytes, '\0')}));
 }
 
 TEST_F(PageStoreTest, PagesAreStoredStrictlyInSequence) {
